Opening the customer search reads every active customer into a row dictionary, runs a regular expression over each customer's fields, builds a temporary list of words per customer, and then sorts all the words with full text comparisons. In a store with very many customers this is work and memory the cashier waits for before typing can begin. Make loading the search catalogue much lighter, both in reading the customers and in ordering their words. What a search finds, its order and its limit must stay as they are, and a failed read must still give an empty catalogue and report its error.

Loading the catalogue does three things: it reads the active customers, cuts their fields into words, and sorts those words into the index that searches use. All three cost more than they need to. Together they are the price of opening the search, paid over all customers before the first typed letter is answered.

The read goes through `query`, which returns `Rows`, a list of `QVariantMap`. Each row becomes a dictionary keyed by column name, and the loop then looks up five names in it. All these dictionaries are alive together until the load ends. `DatabaseConnection` already offers `forEachRow`, which hands over each row's values in column order and is described as the choice for thousands of rows, so the read belongs there. The columns then need an agreed order, and a small enum beside the other constants, matching the order in the SELECT, keeps the positions readable.

A failed read needs care. `query` answers an empty list on failure, so today the rest of the load runs over nothing and the catalogue comes out empty. `forEachRow` answers false, but it may already have delivered some rows. If I went on, a read that broke halfway would leave a catalogue that looks complete and lacks customers. So a false answer returns a default-constructed catalogue, and `error` is passed through as before.

The second cost is cutting words. `searchWords` splits with a `QRegularExpression` and returns a `QStringList`. The loop calls it up to four times per customer, gathers the results in another list, and only then copies them into `m_wordText`. The separators are a plain set of characters, so a walk over the key can find the same pieces as views and append them directly. `searchWords` keeps its signature and uses the same walk, because the typed text must be cut exactly as the stored words are.

The set of separators has to match what the expression accepts. It lists comma, dot, hyphen, slash, both parentheses and the apostrophe, plus `\s` with Unicode properties. `QChar::isSpace` covers the white space apart from U+180E, which PCRE counts as horizontal space while current Unicode data classes it as a format character, so I name it explicitly. Malformed UTF-16 with a lone surrogate is the one input where I expect a difference: the expression engine probably refuses it and leaves the text whole, while the walk still cuts it. Stored and typed text go through the same function, so they keep agreeing with each other.

The rule for codes, mobiles and VAT numbers must survive. Today the whole key is stored as a word, and its parts are stored too unless the single part is the key itself. A part always lies inside the key, so it equals the key exactly when their sizes match, and one size check replaces the list tests. With the code "K-37" the key is "k-37". The present lines store "k-37", "k" and "37", and the new ones store the same three in the same order. With "K37" both store only "k37", and with "(K37)" both store "(k37)" and "k37".

`searchKey` gets a short way out as well. Codes, mobiles and VAT numbers are mostly ASCII, which has nothing to decompose, no non-spacing marks and no final sigma. For such text lower-casing is all the full path achieves, so `toLower` gives an equal key without a category lookup per character. Greek names still take the full path.

The third cost is the sort. Entries are pairs of a word number and a customer, and each comparison goes through `wordAt` twice and compares two texts from `m_wordText`. Packing the first four UTF-16 units into a 64-bit number would settle many comparisons inside the entry itself. That alone is weak here, though, because mobile numbers tend to share their first digits and would fall back to text comparison in large groups.

So I sort in rounds. Each round loads the next four units of every entry in a group, sorts on that number, and continues only with groups whose entries agree on all four units. For "6944001" and "6944002" the present comparator reads both texts and finds the difference at the seventh digit. In the new sort the first round gives both the packed "6944" with four units taken, and the second compares "001" with "002" as two numbers. The result is the same order.

That order has to be exactly the one `QStringView::compare` gives, because prefix lookups presumably search the keys by that comparison. Putting the first unit in the highest bits gives code unit order, and missing units count as zero, so a shorter word sorts before its extensions: "k" packs to 0x006B000000000000 and "k-37" to 0x006B002D00330037. A real U+0000 in a stored text would pack like a missing unit, so the number of units taken breaks that tie. A word whose count is below four has ended, which means a group agreeing on such a count holds equal words.

Customers must stay ascending within one word, since the index stores them that way and drops a repeat by comparing with the last one pushed. The entry comparison therefore ends with the customer number, and the round that finishes a word leaves its customers in order. I keep the pending groups in a vector instead of recursing, because two customers sharing a very long text would otherwise recurse once for every four units of it.

The pass that copies the hits' texts afresh also depends on the old read. Its comment says it works because the rows still hold the heap they were read into, and there will be no rows. Copying in place would let the freed texts be reused at once and scatter the new ones again. So the customers are first gathered in a local vector, and the final hits are copied from it while it is still alive. The number of customers is known by then, so `m_customers` gets its exact size, and empty texts are passed on as they are, which keeps a null mobile null.

In memory, an entry grows from 8 to 24 bytes while the index is being built. I accept that because the dictionaries, which weigh far more per customer, disappear, and the entries are freed when the load returns. The gathered hits overlap with their copies briefly, as the rows do now.

The existing tests compare catalogue searches with a one-by-one search over the same customers, which is the right guard for the order and the limit. I would also pin down customers whose mobiles differ only after the fourth and after the eighth digit, a word that is a prefix of another, one customer holding the same word twice, a code wrapped in separators, and names parted by a no-break space. Whether the load is faster by a worthwhile amount still has to be measured. There is already a benchmark for the search, and it should show that search times do not suffer from the new way the hits are laid out.

@@ -3,7 +3,6 @@
 #include "db/DatabaseConnection.h"
 #include "records/Customer.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <QVarLengthArray>
 
@@ -19,6 +18,32 @@
 // A later typed word found for at most this many customers is searched from its own customers (then
 // put in order) rather than from the first word's, which may run through far more.
 constexpr uint32_t kMaxCollectedCustomers = 512;
+// The index sorts its words by this many UTF-16 units at a time: what one 64-bit number holds.
+constexpr int kUnitsAtOnce = 4;
+
+// The columns of a customer's row, in the order the load's statement names them.
+enum CustomerColumn { CodeColumn, FnameColumn, LnameColumn, MobileColumn, AfmColumn };
+
+// What parts the words of a comparison form: white space and the punctuation of names and codes.
+bool isWordSeparator(QChar c)
+{
+    // U+180E is a format character to QChar, yet it parts words as white space does.
+    return c.isSpace() || c == QChar(0x180E) || QStringView(u",.-/()'").contains(c);
+}
+
+// Hands each word of a comparison form to `word`, in order, as a view into the form.
+template <class F>
+void forEachWord(QStringView key, F&& word)
+{
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= key.size(); ++i) {
+        if (i < key.size() && !isWordSeparator(key[i]))
+            continue;
+        if (i > begin)
+            word(key.mid(begin, i - begin));
+        begin = i + 1;
+    }
+}
 
 // First position at or after `from` whose customer is not below `customer`: doubling steps, then a
 // binary search, so a long jump costs a few reads.
@@ -97,6 +122,58 @@
     bool m_many = false;
 };
 
+// A stored word with a customer who has it, as the index sorts them: by the units of the word at hand.
+struct WordEntry {
+    uint64_t units = 0; // the first unit highest; those past the word's end are 0
+    uint32_t word = 0;
+    int customer = 0;
+    int taken = 0; // how many units the word gave; fewer than kUnitsAtOnce when it ends here
+
+    void takeUnits(QStringView text, qsizetype from)
+    {
+        taken = int(std::min(text.size() - from, qsizetype(kUnitsAtOnce)));
+        units = 0;
+        for (int i = 0; i < kUnitsAtOnce; ++i)
+            units = (units << 16) | uint64_t(i < taken ? text[from + i].unicode() : 0);
+    }
+    bool sameUnits(const WordEntry& other) const { return units == other.units && taken == other.taken; }
+    bool operator<(const WordEntry& other) const
+    {
+        if (units != other.units)
+            return units < other.units;
+        return taken != other.taken ? taken < other.taken : customer < other.customer;
+    }
+};
+
+// Sorts the entries by word (in the order of QStringView::compare), then customer. The words are compared
+// as numbers, a few units at a time; only entries alike so far go on to their next units.
+template <class TextOf>
+void sortByWord(std::vector<WordEntry>& entries, TextOf textOf)
+{
+    struct Group {
+        size_t begin;
+        size_t end;
+        qsizetype from; // the units before it are the same in the whole group
+    };
+    std::vector<Group> groups;
+    groups.push_back({0, entries.size(), 0});
+    while (!groups.empty()) {
+        const Group g = groups.back();
+        groups.pop_back();
+        for (size_t i = g.begin; i < g.end; ++i)
+            entries[i].takeUnits(textOf(entries[i].word), g.from);
+        std::sort(entries.begin() + qsizetype(g.begin), entries.begin() + qsizetype(g.end));
+        for (size_t i = g.begin; i < g.end;) {
+            size_t next = i + 1;
+            while (next < g.end && entries[next].sameUnits(entries[i]))
+                ++next;
+            if (next - i > 1 && entries[i].taken == kUnitsAtOnce)
+                groups.push_back({i, next, g.from + kUnitsAtOnce});
+            i = next;
+        }
+    }
+}
+
 } // namespace
 
 struct CustomerSearchCatalogue::WordRun {
@@ -109,6 +186,9 @@
 
 QString CustomerSearchCatalogue::searchKey(const QString& text)
 {
+    // Codes, mobiles and VAT numbers are mostly plain ASCII, which has no accents to take apart.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text.toLower();
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
@@ -123,9 +203,9 @@
 
 QStringList CustomerSearchCatalogue::searchWords(const QString& key)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s,.\\-/()']+"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
-    return key.split(separators, Qt::SkipEmptyParts);
+    QStringList out;
+    forEachWord(key, [&out](QStringView word) { out.append(word.toString()); });
+    return out;
 }
 
 QStringView CustomerSearchCatalogue::keyAt(uint32_t key) const
@@ -208,77 +288,75 @@
 CustomerSearchCatalogue CustomerSearchCatalogue::load(const QString& leftOut, Error* error)
 {
     CustomerSearchCatalogue out;
-    const Rows rows = DatabaseConnection::forCurrentThread().query(
-        QStringLiteral("SELECT code, fname, lname, mobile, afm FROM customer WHERE active <> 0 AND code <> ? "
-                       "ORDER BY lname, fname, code"),
-        {leftOut.isNull() ? QStringLiteral("") : leftOut}, error);
-    out.m_customers.reserve(rows.size());
-    out.m_customerWords.reserve(rows.size());
-    for (const Row& r : rows) {
+    std::vector<Hit> read; // the customers as the rows gave them
+    const auto addWord = [&out](QStringView word) {
+        const uint32_t begin = uint32_t(out.m_wordText.size());
+        out.m_wordText += word;
+        out.m_words.push_back({begin, uint32_t(out.m_wordText.size())});
+    };
+    const auto readCustomer = [&](const QVariantList& values) {
         Hit hit;
-        hit.code = r.value(QStringLiteral("code")).toString();
-        hit.name = (r.value(QStringLiteral("fname")).toString().trimmed() + QLatin1Char(' ')
-                    + r.value(QStringLiteral("lname")).toString().trimmed())
+        hit.code = values.at(CodeColumn).toString();
+        hit.name = (values.at(FnameColumn).toString().trimmed() + QLatin1Char(' ')
+                    + values.at(LnameColumn).toString().trimmed())
                        .trimmed();
-        hit.mobile = r.value(QStringLiteral("mobile")).toString();
-        hit.afm = r.value(QStringLiteral("afm")).toString();
+        hit.mobile = values.at(MobileColumn).toString();
+        hit.afm = values.at(AfmColumn).toString();
         // The code, mobile and VAT number are one word each, whatever they hold, and their parts are words
         // too: the typed text is split at the same separators, so "K-37" or "694 400" finds them.
-        QStringList words;
+        const uint32_t firstWord = uint32_t(out.m_words.size());
         for (const QString& field : {hit.code, hit.mobile, hit.afm}) {
             const QString key = searchKey(field.trimmed());
             if (key.isEmpty())
                 continue;
-            words << key;
-            const QStringList parts = searchWords(key);
-            if (parts.size() > 1 || (parts.size() == 1 && parts.first() != key))
-                words += parts;
-        }
-        words += searchWords(searchKey(hit.name));
-        const uint32_t firstWord = uint32_t(out.m_words.size());
-        for (const QString& w : words) {
-            const uint32_t begin = uint32_t(out.m_wordText.size());
-            out.m_wordText += w;
-            out.m_words.push_back({begin, uint32_t(out.m_wordText.size())});
-        }
+            addWord(key);
+            forEachWord(key, [&](QStringView part) {
+                if (part.size() != key.size()) // a part as long as the key is the key itself
+                    addWord(part);
+            });
+        }
+        const QString nameKey = searchKey(hit.name);
+        forEachWord(nameKey, addWord);
         out.m_customerWords.push_back({firstWord, uint32_t(out.m_words.size())});
-        out.m_customers.push_back(hit);
-    }
-
-    // The hits' texts copied afresh, customer after customer, now that the rows still hold the heap they
+        read.push_back(std::move(hit));
+    };
+    if (!DatabaseConnection::forCurrentThread().forEachRow(
+            QStringLiteral("SELECT code, fname, lname, mobile, afm FROM customer WHERE active <> 0 AND code <> ? "
+                           "ORDER BY lname, fname, code"),
+            {leftOut.isNull() ? QStringLiteral("") : leftOut}, readCustomer, error))
+        return CustomerSearchCatalogue(); // never the part of the customers read before the failure
+
+    // The hits' texts copied afresh, customer after customer, while those read still hold the heap they
     // were read into: the customers a search returns are then found side by side in memory rather than
-    // spread over the freed rows, which is most of a search's time among a hundred thousand customers.
-    for (Hit& hit : out.m_customers) {
-        for (QString* field : {&hit.code, &hit.name, &hit.mobile, &hit.afm}) {
-            if (!field->isEmpty())
-                *field = QString(field->constData(), field->size());
-        }
-    }
+    // spread over what the read freed, which is most of a search's time among a hundred thousand customers.
+    const auto copied = [](const QString& text) {
+        return text.isEmpty() ? text : QString(text.constData(), text.size());
+    };
+    out.m_customers.reserve(read.size());
+    for (const Hit& hit : read)
+        out.m_customers.push_back({copied(hit.code), copied(hit.name), copied(hit.mobile), copied(hit.afm)});
 
     // Every word with its customer, sorted by word then customer; equal words become one key whose
     // customers stay ascending (a customer with a word twice is listed once).
-    std::vector<std::pair<uint32_t, int>> entries;
+    std::vector<WordEntry> entries;
     entries.reserve(out.m_words.size());
     for (size_t c = 0; c < out.m_customerWords.size(); ++c) {
         for (uint32_t w = out.m_customerWords[c].begin; w < out.m_customerWords[c].end; ++w)
-            entries.emplace_back(w, int(c));
-    }
-    std::sort(entries.begin(), entries.end(), [&out](const auto& a, const auto& b) {
-        const int order = out.wordAt(a.first).compare(out.wordAt(b.first));
-        return order < 0 || (order == 0 && a.second < b.second);
-    });
+            entries.push_back({.word = w, .customer = int(c)});
+    }
+    sortByWord(entries, [&out](uint32_t word) { return out.wordAt(word); });
     out.m_postings.reserve(entries.size());
-    for (const auto& [word, customer] : entries) {
-        const QStringView text = out.wordAt(word);
+    for (const WordEntry& entry : entries) {
+        const QStringView text = out.wordAt(entry.word);
         if (out.m_keys.empty() || out.keyAt(uint32_t(out.m_keys.size() - 1)) != text) {
             const uint32_t begin = uint32_t(out.m_keyText.size());
             out.m_keyText += text;
             out.m_keys.push_back({begin, uint32_t(out.m_keyText.size())});
             out.m_keyPostings.push_back(uint32_t(out.m_postings.size()));
-        } else if (out.m_postings.back() == customer) {
+        } else if (out.m_postings.back() == entry.customer) {
             continue;
         }
-        out.m_postings.push_back(customer);
+        out.m_postings.push_back(entry.customer);
     }
     out.m_keyPostings.push_back(uint32_t(out.m_postings.size()));
     return out;
